The signing tool prints the public key once, when `keygen` creates the pair. A publisher who needs it again for RAINLEDGER_UPDATE_PUBKEY has to open the secret key file and pick out the right line by hand, and no command confirms that this line belongs to the sealed key. Please add `rainledger-sign pubkey SECRET_FILE`, which asks for the passphrase and prints the public key of the sealed secret key in the same base64 form as `keygen`. It should accept the key files that `sign` accepts, leave the file unchanged, and appear in the usage text.

The public key is the value that the program needs as RAINLEDGER_UPDATE_PUBKEY, and the usage comment says that `keygen` prints it. That happens once, when the pair is created. The secret key file also holds the public key as its fifth line, but `sign` takes only the first four lines by position, so the tool writes that copy without using it afterwards.

This matters when the value is needed later, for example for a new build configuration. The publisher then has to open the secret key file and know that, of four base64 lines, the last one is wanted. Copying the wrong line, or a truncated one, is an easy mistake. `VerifyPackageSignature` throws when the configured key is malformed or does not fit the signature, so the mistake would show up as refused packages, far from its cause.

The simplest solution would be to print the fifth line without asking for a passphrase. I decide against it because the seal covers only the 64-byte secret key, and nothing compares the fifth line with it. If someone has altered that line or pasted it from another file, the command would confidently print a key that does not belong to the signatures `sign` makes. A command meant to settle which key is right should take its answer from the sealed data.

The sealed data is enough for that. An Ed25519 secret key in libsodium's 64-byte form contains its public key, and `crypto_sign_ed25519_sk_to_pk` extracts it. Once the seal is open, no further input is needed. The price is that the user types the passphrase for a value that is not secret. I accept that, since the run also confirms that the passphrase still opens the file.

Opening the seal is currently written inline in `sign`: it parses the lines, reads the passphrase, derives the key and calls `crypto_secretbox_open_easy`. A second copy in the new command could drift from the first, and the file format should be read in one place. I therefore split these steps into `readSecretKeyFile`, which returns the salt, nonce and sealed key in a small `SealedKey` struct, and `openSecretKey`, which asks for the passphrase and opens the seal.

Two functions are better than one here because of the order in `sign`. It reads the package after parsing the key file but before requesting the passphrase, so that a wrong package path fails at once. A single helper that did everything would force the package to be read either before the key file is checked or after the user has typed. With two helpers, `sign` keeps its order: key file, package, passphrase.

`openSecretKey` fills a `Secret` passed by reference, just as `deriveKey` is called with its `key` argument. Returning a `Secret` by value would raise the question of copies, because its `QByteArray` shares storage while the struct is meant to wipe its bytes. One small consequence for `sign` is that the passphrase and the derived key now live only inside `openSecretKey`, so they go out of scope before the signature is made. The signature does not depend on either of them, so the result is the same.

Take a key file `release.key` made by `keygen`. Under the present lines, `rainledger-sign pubkey release.key` matches none of the command names in `main`, so the user presumably gets the usage text and no key. Under the new lines, `args.size()` is 2 and the command matches, so `pubkey` runs. After the right passphrase it prints one line with the 32-byte public key, which is 44 characters in base64, and returns 0. With a wrong passphrase, `crypto_secretbox_open_easy` returns a nonzero value and `fail` reports "wrong passphrase, or the secret key file is damaged" with code 2, the same message and code that `sign` gives.

A second input shows why the source of the key matters. Suppose the fifth line of `release.key` is missing, so the file ends after the sealed key and its newline. Splitting at newlines gives five elements, the last one empty, and the check `lines.size() < 4` lets the file through. `sign` works with such a file today and continues to do so. `pubkey` accepts it as well and prints the correct key, whereas a command relying on the fifth line would have nothing to print.

The stored format stays as it is: the same five lines are written in the same order, and files already in use need no conversion. What does change is the comment above that text in `keygen`, which says that `sign()` reads the first four lines by position. That job moves to `readSecretKeyFile`, so the comment has to name it, and it can also say that the fifth line is kept for the reader of the file. The overview comment at the top of the namespace counts three commands and needs the same care, as do the usage comment and the usage text.

The new command takes exactly one argument after its name, the same condition that `keygen` has. Calling it without a file, or with two files, does not match and is treated like any other misuse. It only reads the secret key file, so running it repeatedly is harmless. Only the key goes to standard output from `pubkey` itself, with the same `printf` format that suits a script capturing the value; the passphrase prompt is handled by `readPassphrase`, which probably keeps it away from standard output, and that is worth checking.

A test should create a key with a known passphrase, capture the line that `keygen` prints, and require `pubkey` with the same passphrase to print an identical line. A second case should replace the fifth line of the file with a different key and still expect the original one. A wrong passphrase should give code 2 and no key on standard output. Since `sign` now goes through the shared functions, a test should also sign a package and verify it with the key that `pubkey` prints, and check that a missing package still fails before any passphrase is consumed.

@@ -3,6 +3,7 @@
 // and their verification exactly as the program verifies them.
 //
 //   rainledger-sign keygen SECRET_FILE              prints the public key for RAINLEDGER_UPDATE_PUBKEY
+//   rainledger-sign pubkey SECRET_FILE              prints that public key again
 //   rainledger-sign sign SECRET_FILE PACKAGE [SIG]  writes PACKAGE.sig (base64)
 //   rainledger-sign verify PUBLIC_KEY PACKAGE [SIG] PUBLIC_KEY is the base64 text or a file holding it
 //
@@ -31,10 +32,12 @@
 
 namespace
 {
-// Creates an Ed25519 key pair, signs packages with it and checks such signatures, as three
-// commands chosen in main. keygen seals the secret key under a key derived from a passphrase and
-// stores salt, nonce and sealed key as text lines. sign reads those lines back, derives the same
-// key through deriveKey, opens the seal and signs the package. verify needs only the public key
+// Creates an Ed25519 key pair, prints its public key again, signs packages with it and checks
+// such signatures, as four commands chosen in main. keygen seals the secret key under a key
+// derived from a passphrase and stores salt, nonce and sealed key as text lines. pubkey and sign
+// read those lines back with readSecretKeyFile and open the seal with openSecretKey, which derives
+// the same key through deriveKey. pubkey then prints the public key that the secret key contains,
+// and sign signs the package. verify needs only the public key
 // and passes the check to VerifyPackageSignature. Errors leave through fail() as a Failure, which
 // main turns into a message and an exit code, while Secret objects wipe themselves as the stack
 // unwinds.
@@ -176,8 +179,9 @@
     crypto_secretbox_easy(reinterpret_cast<unsigned char *>(sealed.data()), secretKey.data(),
                           crypto_sign_SECRETKEYBYTES, u(nonce), key.data());
 
-    // Five lines: header, salt, nonce, sealed key, public key. sign() reads the first four by
-    // position, so their order is part of the file format.
+    // Five lines: header, salt, nonce, sealed key, public key. readSecretKeyFile() reads the first
+    // four by position, so their order is part of the file format. The fifth is for people who
+    // look into the file; pubkey() takes the key from the sealed data instead.
     const QByteArray text = QByteArray(kHeader) + '\n' + salt.toBase64() + '\n' + nonce.toBase64() + '\n' +
                             sealed.toBase64() + '\n' + publicKey.toBase64() + '\n';
     // A plain QFile is used because NewOnly fails on an existing file, whereas QSaveFile would
@@ -201,7 +205,14 @@
     return *r;
 }
 
-int sign(const QString &secretPath, const QString &packagePath, QString sigPath)
+// What a secret key file holds for opening its seal. None of it is secret without the passphrase.
+struct SealedKey {
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray sealed;
+};
+
+SealedKey readSecretKeyFile(const QString &secretPath)
 {
     const QList<QByteArray> lines = readFile(secretPath, 4096).split('\n');
     if (lines.size() < 4 || lines.at(0).trimmed() != kHeader)
@@ -210,19 +221,46 @@
     const QByteArray nonce = base64Line(lines.at(2), crypto_secretbox_NONCEBYTES, secretPath);
     const QByteArray sealed =
         base64Line(lines.at(3), crypto_secretbox_MACBYTES + crypto_sign_SECRETKEYBYTES, secretPath);
-    // The package is read before the passphrase is requested, so a wrong path fails at once.
-    const QByteArray package = readFile(packagePath);
-
+    return {salt, nonce, sealed};
+}
+
+// Asks for the passphrase and leaves the opened secret key in secretKey. Reading the file is a
+// separate step, so that a caller can check its other input before the user has to type.
+void openSecretKey(Secret &secretKey, const SealedKey &file)
+{
     Secret passphrase;
     readPassphrase(passphrase, "Passphrase of the secret key: ");
     Secret key;
-    deriveKey(key, passphrase, salt);
-    Secret secretKey(crypto_sign_SECRETKEYBYTES);
+    deriveKey(key, passphrase, file.salt);
+    secretKey.bytes = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
     // Opening checks the authentication tag first. A wrong passphrase and altered file contents
     // fail in the same way, so the message has to name both.
-    if (crypto_secretbox_open_easy(secretKey.data(), u(sealed), quint64(sealed.size()), u(nonce),
-                                   key.data()) != 0)
+    if (crypto_secretbox_open_easy(secretKey.data(), u(file.sealed), quint64(file.sealed.size()),
+                                   u(file.nonce), key.data()) != 0)
         fail(2, QStringLiteral("wrong passphrase, or the secret key file is damaged"));
+}
+
+int pubkey(const QString &secretPath)
+{
+    const SealedKey file = readSecretKeyFile(secretPath);
+    Secret secretKey;
+    openSecretKey(secretKey, file);
+    // The seal does not cover the public key line of the file, so the key printed here comes from
+    // the secret key itself and always fits the signatures made with it.
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
+    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(publicKey.data()),
+                                 secretKey.data());
+    std::printf("%s\n", publicKey.toBase64().constData());
+    return 0;
+}
+
+int sign(const QString &secretPath, const QString &packagePath, QString sigPath)
+{
+    const SealedKey file = readSecretKeyFile(secretPath);
+    // The package is read before the passphrase is requested, so a wrong path fails at once.
+    const QByteArray package = readFile(packagePath);
+    Secret secretKey;
+    openSecretKey(secretKey, file);
 
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The length output is null because an Ed25519 signature always has crypto_sign_BYTES bytes.
@@ -261,6 +299,7 @@
 int usage()
 {
     std::fputs("usage: rainledger-sign keygen SECRET_FILE\n"
+               "       rainledger-sign pubkey SECRET_FILE\n"
                "       rainledger-sign sign SECRET_FILE PACKAGE [SIGNATURE_FILE]\n"
                "       rainledger-sign verify PUBLIC_KEY PACKAGE [SIGNATURE_FILE]\n",
                stderr);
@@ -284,6 +323,8 @@
         const QString command = args.value(0);
         if (command == QLatin1String("keygen") && args.size() == 2)
             return keygen(args.at(1));
+        if (command == QLatin1String("pubkey") && args.size() == 2)
+            return pubkey(args.at(1));
         if (command == QLatin1String("sign") && (args.size() == 3 || args.size() == 4))
             return sign(args.at(1), args.at(2), args.value(3));
         if (command == QLatin1String("verify") && (args.size() == 3 || args.size() == 4))
